Several cases in the library member tests print three or four results from one script and compare them with a single string such as "true\nfalse\nfalse\ntrue\n". A failure then names the whole script, and an expression that raises hides those after it. Let a test state one expression next to the value it prints, optionally after some preparing source. Use this for the operator member, `in`, text comparison, range constant, Values equality and exception inheritance checks. Keep what these check today, and also cover the missing neighbours at range ends, in text ordering, in Values equality and in exception inheritance.

The cases I am looking at pack several questions into one script. The Int membership case, for example, prints four `in` results and expects "true\nfalse\nfalse\ntrue\n". To learn which result belongs to which range, I have to count the `println` calls and the lines of the expected text side by side. That is manageable when I write the case, but awkward when I read a failure.

The cause lies in how `expect_all` works. It takes a source and the complete output, runs the source, compares the two strings, and reports the source when they differ. That suits a script whose steps depend on each other. It suits a list of independent expressions badly, because the only unit it can report is the whole script.

There is a second weakness. When a script raises, the fixture adds "raised: " and the message to what was printed so far, and the rest of the script does not run. If the first of three `println` calls raises, the output says nothing about the other two. So one broken member can conceal the state of its neighbours in the same case.

I want a table in which each row holds one expression and the text `println` gives for it. `LibraryMembers` is the right home, since it derives from the fixture and can call `run`. Its comment says that it adds only a suite name, which stops being true, so the comment has to change too. The row type `ValueCase` goes inside the class, because only these tests use it.

The new `expect_values` builds the source from the expression by wrapping it in `println( )`, runs it, and compares the output with the value plus one newline. The newline is added by the function, so a row reads `"4 in (1 ..< 4)", "false"`. The failure message is the setup followed by the expression.

Some expressions need an object first, such as the Set with a true and a false entry, or the instance `p` of a class `P`. For these there is a form that takes setup source before the table. The setup runs again for each row, so a row starts with fresh objects and cannot depend on what an earlier row did to them. The setup is joined directly to the `println` call, so it must end with its own separator, and the comment says so.

Another way would be to split each packed script into separate `expect_all` entries. That needs no new function, but every entry would repeat `println`, the newline and, for the Set and the character range, the whole preparation. The noise would drown the pairing of expression and value that I am after. Changing `expect_all` itself is not attractive either, since it belongs to the shared fixture and other tests probably rely on its form.

Not everything should move. `1 .. "a" catch (e) println(e.class)` is a statement and not an expression, so it cannot be wrapped in `println`. `x: "q".p; println(x)` checks that `p` prints as well as returns, so its output has two lines by design. Both stay with `expect_all`, and I place them before the tables so that each function keeps its calls grouped.

Take the Int membership case with its values. Suppose `4 in (1 ..< 4)` wrongly gave true. Today the script prints "true\ntrue\nfalse\ntrue\n" against the expected "true\nfalse\nfalse\ntrue\n", and the failure shows all four expressions. With the table, that row runs `println(4 in (1 ..< 4))`, prints "true\n" against "false\n", and the failure names just that expression.

For raising, take the `is_ch` case on "b", "bc" and the empty text. If the call on "b" raised, the present output would consist of the "raised: " text alone, and the answers for "bc" and "" would be missing. As three rows, the first fails with that text while the other two still report whether they give false.

With single rows it becomes cheap to fill in the sides that are missing. For `1 .. 4` the present case asks only about 4. The stated rule is begin <= value < end, and the half-open form here is begin 1 and end 5, so 0 and 5 are out and 1 is in. The Float 5.0 is out for the same reason, while 4.5 stays in. For `1 <..< 3` only 2 is inside, so 1 and 3 are both worth asking about.

The other additions follow the same idea. Shorter texts are less, so `"aa" < "b"` must be false as the mirror of `"b" < "aa"`, and a text is not less than an equal one. The closed character range from "b" to "d" contains "b" and excludes "a". Values equality gets the longer operand on the left as well as on the right, and the same elements in another order. `RuntimeError` is asked whether it inherits from `StandardError`, and `StandardError` whether it inherits from `RuntimeError`.

I have to make sure that nothing is lost in the move. Each expression in the converted cases keeps its own row with the same expected value, including the `op_in2` call and the `select` and `join` chain. The reused name `P` is no obstacle, because each row is compiled as a separate source and the definitions in a source are local to it. The price is more compilations per test, which should hardly matter for sources this short.

What the result should pin down is the value of each expression by itself. A wrong bound on one side of a range then shows as one failing row that names the value and the range. No behaviour of the runtime changes, and the expectations I add are consequences of rules that the comments and neighbouring checks already state.

@@ -7,9 +7,26 @@
 namespace moss {
 namespace {
 
-// Adds only a suite name. The tests rely on run and expect_all of the fixture, and each test
-// starts with a newly initialized environment.
-class LibraryMembers : public test::LibraryFixture {};
+// Adds expect_values to run and expect_all of the fixture. Each test starts with a newly
+// initialized environment.
+class LibraryMembers : public test::LibraryFixture {
+ protected:
+  // One expression and the text println gives for it, without the newline.
+  struct ValueCase {
+    const char* expression;
+    const char* value;
+  };
+
+  // Prints each expression in a run of its own, so that a failure names the expression and one
+  // that raises does not hide those after it. setup is source that runs again before each
+  // expression; it ends with its own separator.
+  void expect_values(const std::string& setup, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+      EXPECT_EQ(run(setup + "println(" + c.expression + ")"), std::string(c.value) + "\n") << setup << c.expression;
+    }
+  }
+  void expect_values(const std::vector<ValueCase>& cases) { expect_values(std::string(), cases); }
+};
 
 TEST_F(LibraryMembers, BuiltinObjectNamesEveryClassAndFunction) {
   // A new builtin has to be added here by hand, since the list is compared one way: a listed name
@@ -41,12 +58,24 @@
       {"println([1].object_name_list.size)", "0\n"},
       {"println(Array.to_s); class P { } println(P().to_s.length > 2)", "<Array>\ntrue\n"},
       {"println(1.p + 1)", "1\n2\n"},
-      {"println(2 in [1, 2]); println(3 in [1, 2]); println(null in [1, null])", "true\nfalse\ntrue\n"},
-      {"s: Set(); s[2] = true; s[3] = false; println(2 in s); println(3 in s); println(4 in s)",
-       "true\nfalse\nfalse\n"},
+  });
+  expect_values({
+      {"2 in [1, 2]", "true"},
+      {"3 in [1, 2]", "false"},
+      {"null in [1, null]", "true"},
       // Dual dispatch: an operator member found under the argument's class.
-      {"println(\"a\".op_cat(\"b\")); println([5, 6].op_at(1)); println([\"k\": 2].op_at(\"k\"))", "ab\n6\n2\n"},
-      {"class P { } p: P(); println(p.op_eq(p)); println(p.op_eq(P()))", "true\nfalse\n"},
+      {"\"a\".op_cat(\"b\")", "ab"},
+      {"[5, 6].op_at(1)", "6"},
+      {"[\"k\": 2].op_at(\"k\")", "2"},
+  });
+  expect_values("s: Set(); s[2] = true; s[3] = false; ", {
+      {"2 in s", "true"},
+      {"3 in s", "false"},
+      {"4 in s", "false"},
+  });
+  expect_values("class P { } p: P(); ", {
+      {"p.op_eq(p)", "true"},
+      {"p.op_eq(P())", "false"},
   });
 }
 
@@ -78,17 +107,35 @@
       {"println((1 .. 3).class); println((1 .. 3.5).class); println((1.5 .. 3).class); println((1.5 .. 2.5).right)",
        "<IntRange>\n<FloatRange>\n<FloatRange>\n2.5\n"},
       {"r: 3 .. 5.0; println(r.left.class); println(r.right)", "<Float>\n5\n"},
+      {"1 .. \"a\" catch (e) println(e.class)", "<UnsupportedError>\n"},
+  });
+  expect_values({
       // Int in an IntRange: begin <= value < end.
-      {"println(4 in (1 .. 4)); println(4 in (1 ..< 4)); println(1 in (1 <.. 4)); println(2 in (1 <..< 3))",
-       "true\nfalse\nfalse\ntrue\n"},
-      {"println(2 in (1.5 .. 2.0)); println(2 in (1.5 ..< 2.0))", "true\nfalse\n"},
+      {"0 in (1 .. 4)", "false"},
+      {"1 in (1 .. 4)", "true"},
+      {"4 in (1 .. 4)", "true"},
+      {"5 in (1 .. 4)", "false"},
+      {"3 in (1 ..< 4)", "true"},
+      {"4 in (1 ..< 4)", "false"},
+      {"1 in (1 <.. 4)", "false"},
+      {"2 in (1 <.. 4)", "true"},
+      {"1 in (1 <..< 3)", "false"},
+      {"2 in (1 <..< 3)", "true"},
+      {"3 in (1 <..< 3)", "false"},
+      {"2 in (1.5 .. 2.0)", "true"},
+      {"2 in (1.5 ..< 2.0)", "false"},
       // Float in an IntRange: the ends widen by one on their closed side.
-      {"println(3.5 in (1 .. 4)); println(4.5 in (1 .. 4)); println(4.0 in (1 ..< 4)); println(3.9 in (1 ..< 4))",
-       "true\ntrue\nfalse\ntrue\n"},
-      {"println(0.5 in (0 <.. 2)); println(1.0 in (0 <.. 2))", "false\ntrue\n"},
-      {"println(1.5 in (1.5 .. 2.0)); println(1.5 in (1.5 <.. 2.0)); println(2.0 in (1.5 ..< 2.0))",
-       "true\nfalse\nfalse\n"},
-      {"1 .. \"a\" catch (e) println(e.class)", "<UnsupportedError>\n"},
+      {"3.5 in (1 .. 4)", "true"},
+      {"4.5 in (1 .. 4)", "true"},
+      {"5.0 in (1 .. 4)", "false"},
+      {"3.9 in (1 ..< 4)", "true"},
+      {"4.0 in (1 ..< 4)", "false"},
+      {"0.5 in (0 <.. 2)", "false"},
+      {"1.0 in (0 <.. 2)", "true"},
+      {"1.5 in (1.5 .. 2.0)", "true"},
+      {"2.0 in (1.5 .. 2.0)", "true"},
+      {"1.5 in (1.5 <.. 2.0)", "false"},
+      {"2.0 in (1.5 ..< 2.0)", "false"},
   });
 }
 
@@ -108,13 +155,29 @@
       {"(\"ab\" .. \"c\") catch (e) println(e.class); (\"a\" ..< \"c\") catch (e) println(e.class)",
        "<RuntimeError>\n<RuntimeError>\n"},
       {"s: \"ab\"; s ~= \"cd\"; println(s); println(\"ab\" == \"ab\"); println(\"ab\" == \"abc\")", "abcd\ntrue\nfalse\n"},
+      {"x: \"q\".p; println(x)", "q\nq\n"},
+  });
+  expect_values({
       // Shorter texts are less; equal lengths compare by bytes.
-      {"println(\"b\" < \"aa\"); println(\"ab\" < \"ac\"); println(\"ac\" < \"ab\")", "true\ntrue\nfalse\n"},
-      {"println(\"b\".is_ch); println(\"bc\".is_ch); println(\"\".is_ch)", "true\nfalse\nfalse\n"},
-      {"println(\"\".ascii); println(\"A\".ascii); println(\"Ab\".ascii)", "-1\n65\n65\n"},
-      {"r: \"b\" .. \"d\"; println(\"c\" in r); println(\"d\" in r); println(\"e\" in r); println(\"c\".op_in2(r))",
-       "true\ntrue\nfalse\ntrue\n"},
-      {"x: \"q\".p; println(x)", "q\nq\n"},
+      {"\"b\" < \"aa\"", "true"},
+      {"\"aa\" < \"b\"", "false"},
+      {"\"ab\" < \"ac\"", "true"},
+      {"\"ac\" < \"ab\"", "false"},
+      {"\"ab\" < \"ab\"", "false"},
+      {"\"b\".is_ch", "true"},
+      {"\"bc\".is_ch", "false"},
+      {"\"\".is_ch", "false"},
+      {"\"\".ascii", "-1"},
+      {"\"A\".ascii", "65"},
+      {"\"Ab\".ascii", "65"},
+  });
+  expect_values("r: \"b\" .. \"d\"; ", {
+      {"\"a\" in r", "false"},
+      {"\"b\" in r", "true"},
+      {"\"c\" in r", "true"},
+      {"\"d\" in r", "true"},
+      {"\"e\" in r", "false"},
+      {"\"c\".op_in2(r)", "true"},
   });
 }
 
@@ -131,10 +194,14 @@
       {"r: IntRange(0, 3, 1); i: r.each; println(i.class); a, b: i.block_next; println(b)", "<IntRangeIter>\n0\n"},
       {"r: FloatRange(1.0, 2.0, 2); println(r.left); println(r.kind); println(1.0 in r)", "1\n2\nfalse\n"},
       {"IntRange(1.5, 2) catch (e) println(e.class); println(IntRange(1, 2).kind)", "<ArgumentError>\n0\n"},
-      {"println(IntRange::CLOSED); println(IntRange::LEFT_CLOSED_RIGHT_OPEN); "
-       "println(IntRange::LEFT_OPEN_RIGHT_CLOSED); println(IntRange::OPEN)",
-       "0\n1\n2\n3\n"},
-      {"println(IntRange(0, 2) is Iterable); println((1 .. 3).select(|x| x != 2).join(\",\"))", "true\n1,3\n"},
+  });
+  expect_values({
+      {"IntRange::CLOSED", "0"},
+      {"IntRange::LEFT_CLOSED_RIGHT_OPEN", "1"},
+      {"IntRange::LEFT_OPEN_RIGHT_CLOSED", "2"},
+      {"IntRange::OPEN", "3"},
+      {"IntRange(0, 2) is Iterable", "true"},
+      {"(1 .. 3).select(|x| x != 2).join(\",\")", "1,3"},
   });
 }
 
@@ -147,8 +214,14 @@
        "<Values>\n3\n1\n3\n(1, 2, 3)\n"},
       // The last element steps with Int 0 as its iterator, so it still runs.
       {"n: 0; (4, 5, 6) { n += it } println(n); a, b: (4, 5).block_next; println(b)", "15\n4\n"},
-      {"println((1, 2) == (1, 2)); println((1, 2) == (1, 3)); println((1, 2) == (1, 2, 3))", "true\nfalse\nfalse\n"},
-      {"println((\"a\", [1]).to_s)", "(a, [1])\n"},
+  });
+  expect_values({
+      {"(1, 2) == (1, 2)", "true"},
+      {"(1, 2) == (1, 3)", "false"},
+      {"(1, 2) == (2, 1)", "false"},
+      {"(1, 2) == (1, 2, 3)", "false"},
+      {"(1, 2, 3) == (1, 2)", "false"},
+      {"(\"a\", [1]).to_s", "(a, [1])"},
   });
 }
 
@@ -368,8 +441,12 @@
        "e.backtrace { println(it) } println(e.to_s)",
        "m\n\tf.moss:3: in g\nException: m\n\tf.moss:3: in g\n"},
       {"println(CompileError(\"m\", [\"a\", \"b\"]).message)", "m\na\t\nb\n"},
-      {"println(IOError.is_inherited(StandardError)); println(AssertionFailed.is_inherited(StandardError))",
-       "true\nfalse\n"},
+  });
+  expect_values({
+      {"IOError.is_inherited(StandardError)", "true"},
+      {"RuntimeError.is_inherited(StandardError)", "true"},
+      {"StandardError.is_inherited(RuntimeError)", "false"},
+      {"AssertionFailed.is_inherited(StandardError)", "false"},
   });
 }
 
